When the device that is open for output disappears from the JACK graph, for example because it is unplugged, sends to it still succeed, so edits are lost without a word. When the device returns under the same name, neither the open output nor the open input is connected to it again.

A send to an open device whose connection is gone should fail with a reason. A port scan for outputs or inputs should reconnect the matching open port if it has no connection and its device is present. Ports that still have a connection must be left alone, including ones rewired by hand.

The JACK connection to a device is made in one place per direction. `OpenOutput` and `OpenInput` each call `jack_connect` once, accept 0 or `EEXIST`, and otherwise close again with "the JACK server refused the connection". After that the backend keeps nothing about the other end, neither its name nor whether the connection still stands. Our port belongs to our client, so it survives when the device's port leaves the graph, and it simply has no connections any more.

`SendOutput` does not notice this. It can refuse with "the device is not open", but that is about our own port and not about the device. With the port in place it goes straight to `Write`, which probably copies the message into the ring. The process callback then most likely passes it into a port buffer that nobody reads. The caller gets true and the edit is gone. The port layer has one warning per open for failing sends, but it cannot give it for a send that claims success.

Take an output opened on a port named `synth:midi_in`, which is then unplugged, followed by an 11-byte message. Today `SendOutput` reaches `Write` and, with room in the ring, returns true. With the change, `jack_port_connected` gives 0 for a port that was seen connected earlier, so the send returns false and `LastError()` says "the device is no longer connected". If the device comes back and a scan follows, the scan finds `synth:midi_in` among the ports, connects to it again, and the next 11-byte message goes to `Write` as before.

I want the reconnect to happen during `OutputNames` and `InputNames`, not during the send. `jack_connect` is a request to the server, and a send is documented as never waiting for it. A scan already asks the server for its ports, and the list it gets answers the only other question, namely whether the device is present. Asking for the connection count on each send is much lighter. As far as I know libjack answers that from its own view of the graph, though it may pause briefly while a graph change is pending. That should still be checked against the JACK versions in use.

A port registration or connection callback would notice the change sooner. It runs on a libjack thread, though, so the device name would need to be shared between threads, and the reconnect would still have to be handed to another thread. The plain query keeps the new state on the thread that opens, scans and sends. The process callback does not need the two new `Client` members, so they can be an ordinary `std::string` and `bool`.

A count of 0 alone must not make a send fail. `jack_connect` can return before the new connection shows in the graph, and a server that runs no cycles for a while could stretch that gap. So `linked` records whether the connection has been seen since it was last made, and only a port that had a connection and now has 0 counts as cut off. Until then sends go to `Write` as they do today. A negative count is not treated as a lost connection either.

The scan can be simpler. If the count is exactly 0 and the device is in the list, it tries to connect, and when the connection was merely pending the `EEXIST` result is accepted just as it is at open. Any other count leaves the port alone. If someone has moved our output to another receiver in a patchbay, the count is 1 and neither the scan nor the send interferes. If someone has removed the only connection by hand, sends fail, and the next scan restores the device that is still open in the editor. That is a visible difference, but it agrees with what the editor shows as open.

The two open functions and the scans need the same connection step, with source and destination swapped for input. I put it in one helper that reads the direction from `jack_port_flags` and remembers the name only on success. Both open functions keep their cleanup and their error text. When a reconnect fails during a scan, the old name and the old `linked` value stay, so sends keep failing and a later scan tries again. Such a failure goes to the debug log and does not touch `lastError_`, because the scan itself has succeeded.

The lists that the scans return keep their content and order, since the loop walks the same ports through the same `IsOwn` filter. The virtual port is not part of this: it has no chosen device, and having no listener there is normal.

A test needs a JACK server and a second client whose port can be unregistered and registered again under the same name. It should pin down that a send succeeds while connected, fails with the new text once the port is gone, and succeeds again after `OutputNames`. It should also check that `InputNames` restores an open input, that an output moved by hand to another port keeps only that connection after a scan, and that a scan without the device leaves sends failing.

@@ -84,6 +84,10 @@
     // ever hold them.
     std::atomic<unsigned> dropped{0};
     unsigned droppedReported = 0;
+    // Full name of the open device's port, and whether our port has been
+    // seen connected since the connection was made. The callback uses neither.
+    std::string device;
+    bool linked = false;
     Input in;
 };
 
@@ -246,7 +250,9 @@
         if (RefuseWhenLost()) {
             return names;
         }
-        for (const std::string& name : Ports(JackPortIsInput)) {
+        const std::vector<std::string> ports = Ports(JackPortIsInput);
+        Relink(output_, output_.port.load(), ports);
+        for (const std::string& name : ports) {
             if (!IsOwn(name)) {
                 names.push_back(name);
             }
@@ -260,7 +266,9 @@
         if (RefuseWhenLost()) {
             return names;
         }
-        for (const std::string& name : Ports(JackPortIsOutput)) {
+        const std::vector<std::string> ports = Ports(JackPortIsOutput);
+        Relink(input_, input_.in.port.load(), ports);
+        for (const std::string& name : ports) {
             if (!IsOwn(name)) {
                 names.push_back(name);
             }
@@ -291,8 +299,7 @@
             return false;
         }
         input_.in.port.store(port);
-        const int result = jack_connect(input_.client, name.c_str(), jack_port_name(port));
-        if (result != 0 && result != EEXIST) {
+        if (!Link(input_, port, name)) {
             CloseInput();
             lastError_ = "the JACK server refused the connection";
             return false;
@@ -358,8 +365,7 @@
         // Nothing from an earlier device may reach this one.
         jack_ringbuffer_reset(output_.ring);
         output_.port.store(port);
-        const int result = jack_connect(output_.client, jack_port_name(port), name.c_str());
-        if (result != 0 && result != EEXIST) {
+        if (!Link(output_, port, name)) {
             CloseOutput();
             lastError_ = "the JACK server refused the connection";
             return false;
@@ -396,6 +402,10 @@
             lastError_ = "the device is not open";
             return false;
         }
+        if (LinkGone(output_, output_.port.load())) {
+            lastError_ = "the device is no longer connected";
+            return false;
+        }
         return Write(output_, bytes);
     }
 
@@ -536,6 +546,46 @@
         if (in.ring != nullptr) {
             while (TakeOne(in, nullptr)) {
             }
+        }
+    }
+
+    // Connects our port with the device port of that full name, in the
+    // direction our port has.
+    static bool Link(Client& end, jack_port_t* port, const std::string& name)
+    {
+        const char* own = jack_port_name(port);
+        const bool sends = (jack_port_flags(port) & JackPortIsOutput) != 0;
+        const int result = sends ? jack_connect(end.client, own, name.c_str())
+                                 : jack_connect(end.client, name.c_str(), own);
+        if (result != 0 && result != EEXIST) {
+            return false;
+        }
+        end.device = name;
+        end.linked = jack_port_connected(port) > 0;
+        return true;
+    }
+
+    // Only a connection that was seen can be gone: a new one may take the
+    // server a cycle to show.
+    static bool LinkGone(Client& end, const jack_port_t* port)
+    {
+        const int connections = jack_port_connected(port);
+        if (connections > 0) {
+            end.linked = true;
+        }
+        return connections == 0 && end.linked;
+    }
+
+    // Connects an open port again once its device is back among the scanned
+    // ports. A port that has any connection, made by hand perhaps, stays.
+    static void Relink(Client& end, jack_port_t* port, const std::vector<std::string>& ports)
+    {
+        if (port == nullptr || jack_port_connected(port) != 0 ||
+            std::find(ports.begin(), ports.end(), end.device) == ports.end()) {
+            return;
+        }
+        if (!Link(end, port, end.device)) {
+            qCDebug(lcMidi, "the JACK server refused to connect %s again", end.device.c_str());
         }
     }
 
